When the physics is integrated on the calling thread, the grid refresh waits on memory. A ball that changes cells has them rewritten immediately after the change is found, although the collision pass has probably left those cells in other caches. The pass that checks the balls of all groups after a single group is stepped also reads each ball record without any advance request. Let the refresh use the prefetching the physics world already offers in both cases. Every cell must end up with the same balls in the same order, and groups in entry flight must keep their registration.

The grid check of a ball has two halves. NoteGridPosition stores the position in the ball's record and reports whether its cell range changes, and MoveBallRegistration rewrites the cells. On the calling thread both halves run inside RefreshBallRegistration, one directly after the other. The range is known only when the first half returns, and the second half writes those cells at once, so nothing can request them in time.

This matters because the cells a ball leaves and enters are read by the threads of the collision pass before the integration runs. Their cache lines are therefore probably shared or held elsewhere, and writing them stalls the calling thread. The world already has PrefetchMove, which requests what MoveBallRegistration writes, but calling it immediately before the move would gain almost nothing. The request needs some distance from the write.

RefreshGridRegistration has a second, similar wait. After a single group is stepped, it walks the balls of every group the host lists, except null groups and groups in kGroupStateEntryFlight, and NeedsGridRefresh reads m_vPos and m_vGridPos of each ball. Only the stepped group's records have just been touched. The loop requests none of the others beforehand, while the integration loop does this for the same two fields through PrefetchForIntegration.

I want a short queue between the two halves. When NoteGridPosition reports a change, the queue calls PrefetchMove for the ball and its new range and stores the pair. Once four moves are waiting, the next one first pushes the oldest out to the grid. This gives each request the work of several other balls to complete in, and the queue is a small fixed array that allocates nothing.

The obvious alternative is to note all balls first and move them all in a second loop, as the parallel integration does with its slices. That separation is needed there because threads must not write the grid at once. On one thread it would need a list as long as the number of moving balls, and cells requested early could be evicted before the second loop reaches them. A fixed delay of a few moves avoids both, so I prefer it.

The order of the moves must not change. A cell appends new balls and fills a gap with its last entry, so the order of its entries depends on the order of the moves, and the collision pass reads the entries in that order. The queue is first in, first out, and nothing else in these loops writes the grid. Each cell therefore goes through the same sequence of removals and insertions as today, only slightly later.

Take a group of six balls that all change cells in one step. Today the sequence is note 0, move 0, note 1, move 1, and so on up to move 5. With the queue, balls 0 to 3 are noted and their cells requested without any move. Noting ball 4 makes move 0 happen, noting ball 5 makes move 1 happen, and the final Flush makes moves 2, 3, 4 and 5. The moves still run from 0 to 5, but move 0 now comes four notes after its request.

A smaller case shows why Flush is essential. If only two balls of the group change cells, the queue never fills and both moves are still waiting when the loop ends. Without Flush those balls would stay registered in their old cells, and because their m_vGridPos is already updated, the next check would not look at them until they moved far enough again. IntegrateGroup therefore flushes after its balls, and RefreshGridRegistration flushes after its last group.

IntegrateGroup's signature is declared in the class, so I keep it and give each call its own queue, emptied before the next group starts. The last few moves of a group get less lead time, which is a modest loss. The single-group path passes a negative fRefreshSq, so no ball reaches the queue there and Flush has nothing to do. That also covers a world without a grid, where NoteGridPosition must not be called.

There is one condition on the ball itself. While a move is waiting, the record still holds the old range, so a second note of the same ball would compare against cells it is about to leave. Each ball belongs to one group, and each pass checks a ball once, so this does not arise. In the refresh pass even a repeated entry would fail NeedsGridRefresh, since m_vGridPos equals the position after the first note. I state the condition in the comment on the queue.

For the record reads in RefreshGridRegistration I follow the pattern of the integration loop: request the record kIntegrationAhead places on, and near the end of a group, request records of the next one. With kIntegrationAhead at 4, a group of six balls followed by another group requests its own records 4 and 5 while balls 0 and 1 are checked, then records 0 to 3 of the next group during balls 2 to 5. Today none of these are requested. The first records of the first group, and of any group after a skipped one, still come without a request.

To look one group ahead, the loop needs to know whether the next group will be checked at all. A small helper returns a group's ball list, or null for a missing group and for one in kGroupStateEntryFlight. The current and the next group then pass the same test, and skipped groups get no requests. The group count is read once before the loop instead of on every iteration, which is safe as long as moving a ball in the grid does not alter the host's groups, and nothing in the loop suggests it does.

RefreshBallRegistration stays, because it is a public member and still right for a single ball. Tests should pin the outcome rather than the prefetches: step a group in which more than four balls change cells, then one in which fewer do, and compare every cell's entries in order with a world whose balls are refreshed one by one through RefreshBallRegistration. The same comparison belongs on the single-group path with several groups listed, one of them in entry flight, whose balls must keep their cells. The comments that describe immediate registration also need rewording, since they would no longer be true.

@@ -3,7 +3,8 @@
  * date. IntegrateGroups either steps one group and then checks the balls of the host's groups in a
  * second pass, or steps every group and lets each ball be checked as it is integrated. A check has
  * two halves, NoteGridPosition on the ball's record and MoveBallRegistration on the grid, so that
- * CParallelIntegration can run the first in its slices and the second afterwards.
+ * CParallelIntegration can run the first in its slices and the second afterwards. The passes here let
+ * the second half follow a few moves behind the first, so that the cells can be asked for in between.
  */
 #include "powder/Physics/GridHolder.h"
 #include "powder/Physics/GroupIntegration.h"
@@ -15,6 +16,70 @@
 
 #include <cmath>
 
+namespace
+{
+// Balls whose cells change, between the two halves of their checks. The cells a move writes are asked
+// for when its ball is noted and written kDelay moves later, so that they have time to arrive. Moves
+// are made in the order the balls were noted, so every cell lists its balls as if each move had
+// followed its note at once. A ball must not be checked again while it waits: its record still holds
+// the cells it is about to leave.
+class CWaitingMoves
+{
+public:
+    explicit CWaitingMoves(CPowderPhysics& world) : m_World(world) {}
+
+    // The grid must exist.
+    void Check(CBasicBall& ball)
+    {
+        TCellRange range;
+        if (!m_World.NoteGridPosition(ball, range))
+            return;
+        m_World.PrefetchMove(ball, range);
+        if (m_nCount == kDelay)
+            MoveOldest();
+        TWaitingMove& last = m_Moves[(m_nOldest + m_nCount) % kDelay];
+        last.pBall = &ball;
+        last.range = range;
+        ++m_nCount;
+    }
+    // Makes the moves that still wait; every pass ends with it.
+    void Flush()
+    {
+        while (m_nCount > 0)
+            MoveOldest();
+    }
+
+private:
+    static constexpr int kDelay = 4;
+    struct TWaitingMove
+    {
+        CBasicBall* pBall = nullptr;
+        TCellRange range;
+    };
+
+    void MoveOldest()
+    {
+        const TWaitingMove& oldest = m_Moves[m_nOldest];
+        m_World.MoveBallRegistration(*oldest.pBall, oldest.range);
+        m_nOldest = (m_nOldest + 1) % kDelay;
+        --m_nCount;
+    }
+
+    CPowderPhysics& m_World;
+    TWaitingMove m_Moves[kDelay];
+    int m_nOldest = 0;
+    int m_nCount = 0;
+};
+
+// The balls a pass over the grid registration looks at; null for no group and during the entry flight.
+const DynArray<CBasicBall*>* BallsToCheck(IPhysicsGroup* pGroup)
+{
+    if (!pGroup || pGroup->GetPhysicsState() == kGroupStateEntryFlight)
+        return nullptr;
+    return &pGroup->GetPhysicsBalls();
+}
+} // namespace
+
 void CPowderPhysics::IntegrateGroups(IPhysicsGroup* pGroup)
 {
     if (!m_pHost)
@@ -28,9 +93,9 @@
         RefreshGridRegistration();
         return;
     }
-    // Every group: each ball is re-registered right after its own integration, while its record is at
-    // hand. Nothing the integration reads lies in the grid, so the grid sees the same changes in the
-    // same order as from a second pass over the balls.
+    // Every group: each ball is checked right after its own integration, while its record is at hand,
+    // and changes its cells before the next group begins. Nothing the integration reads lies in the
+    // grid, so the grid sees the same changes in the same order as from a second pass over the balls.
     const float fRefreshSq = GridRefreshDistanceSq();
     const int nGroups = m_pHost->GetGroupCount();
     IPhysicsGroup* pNext = nGroups > 0 ? m_pHost->GetGroup(0) : nullptr;
@@ -49,10 +114,12 @@
 void CPowderPhysics::IntegrateGroup(IPhysicsGroup& group, float fStepTime, float fRefreshSq,
                                     IPhysicsGroup* pNext)
 {
+    CWaitingMoves moves(*this);
     IntegrateGroupBalls(
         *this, group, fStepTime, fRefreshSq, pNext,
         [&](CLineObject* pLine, float fWeight) { group.RecordSlide(pLine, fWeight); },
-        [&](CBasicBall& ball) { RefreshBallRegistration(ball); });
+        [&](CBasicBall& ball) { moves.Check(ball); });
+    moves.Flush();
 }
 
 // Uses the unscaled step length: the slide weight measures the group's real speed along the line.
@@ -90,6 +157,7 @@
     return t * t;
 }
 
+// Both halves at once, for a single ball; the passes over many balls use CWaitingMoves.
 void CPowderPhysics::RefreshBallRegistration(CBasicBall& ball)
 {
     TCellRange range;
@@ -121,17 +189,30 @@
     if (!m_pGrid)
         return;
     const float fThresholdSq = GridRefreshDistanceSq();
-    for (int g = 0; g < m_pHost->GetGroupCount(); ++g)
-    {
-        IPhysicsGroup* pGroup = m_pHost->GetGroup(g);
-        if (!pGroup || pGroup->GetPhysicsState() == kGroupStateEntryFlight)
+    CWaitingMoves moves(*this);
+    const int nGroups = m_pHost->GetGroupCount();
+    const DynArray<CBasicBall*>* pNext = nGroups > 0 ? BallsToCheck(m_pHost->GetGroup(0)) : nullptr;
+    for (int g = 0; g < nGroups; ++g)
+    {
+        const DynArray<CBasicBall*>* pBalls = pNext;
+        pNext = g + 1 < nGroups ? BallsToCheck(m_pHost->GetGroup(g + 1)) : nullptr;
+        PrefetchBallList(pNext);
+        if (!pBalls)
             continue;
-        DynArray<CBasicBall*>& balls = pGroup->GetPhysicsBalls();
-        for (int i = 0; i < balls.GetSize(); ++i)
+        // The check reads the two lines of a record that the integration reads, so it asks for them
+        // in the same way.
+        const int nCount = pBalls->GetSize();
+        for (int i = 0; i < nCount; ++i)
         {
-            CBasicBall& ball = *balls[i];
+            const int nAhead = i + kIntegrationAhead;
+            if (nAhead < nCount)
+                PrefetchForIntegration(*pBalls, nAhead);
+            else if (pNext)
+                PrefetchForIntegration(*pNext, nAhead - nCount);
+            CBasicBall& ball = *(*pBalls)[i];
             if (NeedsGridRefresh(ball, fThresholdSq))
-                RefreshBallRegistration(ball);
+                moves.Check(ball);
         }
     }
-}
+    moves.Flush();
+}
